The preview window's tests leave gaps where a clerk would notice a fault. They work from one report of 100 rows, so a report that just fills a page is not covered. The check on a repeated search accepts any later position, not the row its comment names. A cancelled save is said to write nothing, but that is not checked. Please cover rows across page turns, a full page and one row more, searching on over a page boundary, a new search string, searching again after a miss, and saving from a later page. The program itself must not change.

The fixture's `SetUp` builds one report: a title, a page header of "Page No : N" and 100 rows, with the row text composed inside the loop. The number of rows and the target path are fixed there, so a test that needs another length has to repeat the layout, the header function and the loop. That is the first obstacle, because the most interesting length for a paged preview is the one that exactly fills a page.

The second obstacle is that the text of a row exists only inside that loop. A test that wants to say "this is row 46" has to spell out the padding again by hand. Since `number(i, 5)` pads to five characters, row 4 is "    4  CANDIDATE 4" and row 46 is "   46  CANDIDATE 46". Those two whole lines cannot be mistaken for each other, while the bare text "CANDIDATE 4" occurs in both.

The repeated search shows why that matters. After the second search for "candidate 1" the present check is only that the cursor position is greater than `first`, and the trailing comment says CANDIDATE 10 comes next. A search that skipped to row 11 would give a greater position as well and would pass. I keep that check and add the line the cursor stands on, which must equal row 10. If the search landed on row 11, the new check would fail.

The save test has a similar gap between comment and check. The comment says that nothing is written when the file dialog is cancelled, but the check that follows looks only at the last prompt's text. A `save()` that went on to create some file in the report's folder would pass. Listing the files of the temporary folder before and after the cancelled save turns the comment into a check for that folder, which is where the report lies.

I therefore give the report writing a path and a row count, and have `SetUp` ask for 100 rows at `m_report`. The title, the page header and the row text stay as they are, so the tests that open `m_report` get the same report as before. The alternative is a second fixture for short reports, but it would duplicate the layout and the header function, and the two could drift apart. One method with two parameters is smaller and keeps a single description of the report.

The row text becomes a small function used both for writing the file and for stating what is expected. There is some danger in sharing it, because a mistake in it would appear on both sides. I accept that here, because these tests are about which rows the window shows and where the search lands, not about how a number field is padded. Comparing whole lines also avoids the prefix problem between "CANDIDATE 4" and "CANDIDATE 46".

To read the rows on the current page I split the text box's plain text at line ends and keep the lines that contain "  CANDIDATE ". The title "STUDENT LIST", the page header and the end marker do not contain that text, so they drop out. What remains is the list of rows in display order, and it compares directly with an expected range. A missing row, a doubled row and a wrong order each make the two lists differ.

The first new test goes to pages 1, 2 and 3 of the 100-row report and collects the rows from each. The collected list must equal rows 1 to 100. I do not state where page 2 ends, since the combined list already proves that no row is lost or repeated at either page break. Each page must also carry its own page number and the title, and "End of Report" must appear on page 3 but not on pages 1 and 2.

The same test then clicks Previous from page 3. The click must lead to page 2, and the first row there must be row 46, because a page holds 45 row lines in the default layout. I take the first row with `value(0)`, so an empty page yields an empty string and a failed comparison, not an access outside the list.

The second new test pins down the page limit. With 45 rows the preview must have one page that holds rows 1 to 45 and the end marker. With 46 rows it must have two pages, and page 2 must hold row 46 alone, again with the end marker. The 100-row report cannot tell these cases apart from a fault that opens an empty last page when the rows exactly fill one, because its last page is only partly full.

The third new test searches for "candidate 4" eight times. The hits must be rows 4, 40, 41, 42, 43, 44, 45 and 46, in that order. The first seven are on page 1 and the eighth is on page 2, so the window has to turn the page in the middle of a repeated search. The selected text is the same for all eight hits, which is why I compare the whole line under the cursor and the page number instead of the selection.

The test then changes the search string while the window is on page 2. The preview is declared to search from the top for a new string, so "candidate 5" must find row 5 on page 1 and not row 50 on page 2. After that, "candidate 95" has one hit, on page 3. Asking for it again misses, and the next search of the same string starts at the top again. I go to page 1 before that last search, so arriving on page 3 at row 95 proves that the hit was found anew.

I make no claim about what the window says on a miss. It is probably a message box, which the scripted prompter records without needing an answer, but its wording still has to be checked before a test relies on it. Likewise I do not test a page number past the end given directly to `goToPage`. The tests should assert only what is already settled about the window.

For saving, the existing comparison with the original file stays as it is. I add a second save made after turning to page 2, into a different file, and compare it with the whole report again. A `save()` that wrote only the text box's content would fail that comparison, since the box holds one page. The original file has already been read to its end at that point, so I move it back to the start first; otherwise `readAll()` would return nothing and the comparison would be worthless. Two headers are needed as well: `QDir` for the file listing and `QTextBlock` for the line under the cursor.

@@ -5,12 +5,14 @@
 #include "shell/core/appfolder.h"
 #include "support/scriptedprompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,44 @@
 protected:
     void SetUp() override
     {
-        // One title, a page header of "Page No : N", and 100 rows, enough for three pages.
+        // 100 rows, enough for three pages.
+        writeReport(m_report, 100);
+    }
+    // One title, a page header of "Page No : N", and `rows` rows.
+    void writeReport(const QString &path, int rows)
+    {
         sw::ReportLayout layout;
         layout.titles = {u"STUDENT LIST"_s};
-        sw::ReportWriter writer(m_report, layout,
+        sw::ReportWriter writer(path, layout,
                                 [](int, int page) { return QStringList{u"Page No : "_s + QString::number(page)}; });
-        // number(i, 5) pads to five characters: 45 becomes "   45".
-        for (int i = 1; i <= 100; ++i)
-            writer.writeRow(sw::reportline::number(i, 5) + u"  CANDIDATE "_s + QString::number(i));
+        for (int i = 1; i <= rows; ++i)
+            writer.writeRow(rowLine(i));
         // The report file is complete before any test opens a dialog on it.
         writer.finish();
+    }
+    // The line of row `i`. number(i, 5) pads to five characters: 45 becomes "   45".
+    static QString rowLine(int i)
+    {
+        return sw::reportline::number(i, 5) + u"  CANDIDATE "_s + QString::number(i);
+    }
+    static QStringList rowLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(rowLine(i));
+        return lines;
+    }
+    // The rows on the page now shown, without its header, title and end marker.
+    static QStringList shownRows(const sw::ReportPreviewDialog &w)
+    {
+        return w.textBox()->toPlainText().split(u'\n').filter(u"  CANDIDATE "_s);
+    }
+    // The whole line the cursor stands on: "CANDIDATE 4" alone is also part of row 46.
+    static QString hitLine(const sw::ReportPreviewDialog &w) { return w.textBox()->textCursor().block().text(); }
+    void searchFor(sw::ReportPreviewDialog &w, const QString &needle)
+    {
+        m_prompter.answerInput(needle);
+        QTest::mouseClick(buttonNamed(w, "cmdsearch"), Qt::LeftButton);
     }
     QPushButton *buttonNamed(sw::ReportPreviewDialog &w, const char *name)
     {
@@ -74,6 +104,46 @@
     EXPECT_EQ(w.currentPage(), 1);
 }
 
+TEST_F(ReportPreviewDialogTest, TurningThroughThePagesShowsEveryRowOnceInOrder)
+{
+    sw::ReportPreviewDialog w(m_report, m_folder, m_prompter, {});
+    QStringList rows;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        w.goToPage(page);
+        const QString text = w.textBox()->toPlainText();
+        EXPECT_TRUE(text.contains(u"Page No : "_s + QString::number(page)));
+        EXPECT_TRUE(text.contains(u"STUDENT LIST"_s));
+        // The end marker stands on the last page only.
+        EXPECT_EQ(text.contains(u"End of Report"_s), page == 3);
+        rows += shownRows(w);
+    }
+    EXPECT_EQ(rows, rowLines(1, 100));
+
+    // Previous turns back one page, which opens with the row after page 1's last.
+    QTest::mouseClick(buttonNamed(w, "cmdprevious"), Qt::LeftButton);
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(shownRows(w).value(0), rowLine(46));
+}
+
+TEST_F(ReportPreviewDialogTest, AFullPageStaysOnePageAndOneRowMoreOpensTheNext)
+{
+    const QString full = m_dir.filePath(u"FULL.Prn"_s);
+    writeReport(full, 45);
+    sw::ReportPreviewDialog one(full, m_folder, m_prompter, {});
+    EXPECT_EQ(one.preview().pageCount(), 1);
+    EXPECT_EQ(shownRows(one), rowLines(1, 45));
+    EXPECT_TRUE(one.textBox()->toPlainText().contains(u"End of Report"_s));
+
+    const QString over = m_dir.filePath(u"OVER.Prn"_s);
+    writeReport(over, 46);
+    sw::ReportPreviewDialog two(over, m_folder, m_prompter, {});
+    EXPECT_EQ(two.preview().pageCount(), 2);
+    two.goToPage(2);
+    EXPECT_EQ(shownRows(two), rowLines(46, 46));
+    EXPECT_TRUE(two.textBox()->toPlainText().contains(u"End of Report"_s));
+}
+
 TEST_F(ReportPreviewDialogTest, SearchSelectsTheHitOnItsPageAndSearchingAgainGoesOn)
 {
     sw::ReportPreviewDialog w(m_report, m_folder, m_prompter, {});
@@ -86,6 +156,7 @@
     m_prompter.answerInput(u"candidate 1"_s);
     QTest::mouseClick(buttonNamed(w, "cmdsearch"), Qt::LeftButton);
     EXPECT_GT(w.textBox()->textCursor().position(), first); // CANDIDATE 10 comes next
+    EXPECT_EQ(hitLine(w), rowLine(10));
     // Every prompt shown was an input question; no message box appeared.
     for (const auto &shown : m_prompter.shown())
         EXPECT_TRUE(shown.question) << "unexpected message: " << shown.text.toStdString();
@@ -106,14 +177,41 @@
     EXPECT_EQ(m_prompter.shown().back().icon, sw::PromptIcon::Exclamation);
 }
 
+TEST_F(ReportPreviewDialogTest, SearchingOnCrossesPagesAndANewStringStartsAtTheTop)
+{
+    sw::ReportPreviewDialog w(m_report, m_folder, m_prompter, {});
+    // Page 1 ends at row 45, so the eighth hit turns the page.
+    for (int row : {4, 40, 41, 42, 43, 44, 45, 46}) {
+        SCOPED_TRACE(row);
+        searchFor(w, u"candidate 4"_s);
+        EXPECT_EQ(hitLine(w), rowLine(row));
+        EXPECT_EQ(w.currentPage(), row <= 45 ? 1 : 2);
+    }
+    // Another string is looked for from the top: row 5, not row 50 further down.
+    searchFor(w, u"candidate 5"_s);
+    EXPECT_EQ(hitLine(w), rowLine(5));
+    EXPECT_EQ(w.currentPage(), 1);
+
+    // The only hit, then a miss; after the miss the same string is found from the top again.
+    searchFor(w, u"candidate 95"_s);
+    EXPECT_EQ(hitLine(w), rowLine(95));
+    searchFor(w, u"candidate 95"_s);
+    w.goToPage(1);
+    searchFor(w, u"candidate 95"_s);
+    EXPECT_EQ(w.currentPage(), 3);
+    EXPECT_EQ(hitLine(w), rowLine(95));
+}
+
 TEST_F(ReportPreviewDialogTest, SaveWritesTheTextOrAsksForAName)
 {
     sw::ReportPreviewDialog w(m_report, m_folder, m_prompter, {});
     // nullopt stands for a cancelled file dialog: nothing is written, and the dialog's title is
     // the last prompt.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     m_prompter.answerFile(std::nullopt);
     w.save();
     EXPECT_EQ(m_prompter.last(), u"Select Save file name"_s);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
 
     const QString copy = m_dir.filePath(u"list.txt"_s);
     m_prompter.answerFile(copy);
@@ -123,6 +221,16 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The saved file is a byte-for-byte copy of the report.
     EXPECT_EQ(saved.readAll(), original.readAll());
+
+    // From a later page too, the whole report is saved and not the page shown.
+    const QString later = m_dir.filePath(u"later.txt"_s);
+    w.goToPage(2);
+    m_prompter.answerFile(later);
+    w.save();
+    QFile savedLater(later);
+    ASSERT_TRUE(savedLater.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.seek(0));
+    EXPECT_EQ(savedLater.readAll(), original.readAll());
 }
 
 TEST_F(ReportPreviewDialogTest, PrintingThroughWindowsUsesTheDocumentPrinterWithTheConfiguredName)
